The tests that take the substitute away count how often a client's stamp changes, but they do not check which record the client is left with. A bridge that swapped the last record for an empty one would still pass. The killed case has no client that connects during the outage, the hung case has none connected before it, and only one restart is tried. Please make these tests pin down that clients from before and from during the outage all hold the same last record, that they all get fresh records afterwards, and that this survives several restarts in a row. A reader that cannot connect should count as failed.

The promise under test is that a client keeps receiving the last record while the substitute is away. ExpectLastRecordKept checks this by taking Counts from one BackgroundReader, sleeping 500 ms and taking Counts again. It wants more than two further answers and at most one further new record. The second number comes from comparing each stamp with the one before it, and the stamp itself stays inside the reader in m_lastStamp. So the helper knows how often the record changed, but not what it changed to.

That leaves a real hole, because one change is allowed for the record in flight. Suppose the client has received stamps up to 41.0 with five new records counted, and the bridge reacts to the lost link by serving an empty record with stamp 0. The reader counts a sixth new record, then sees 0 repeated. The present check compares 6 with 5 + 1 and passes, although the last record is gone. The one allowance that makes the check tolerant also hides the most obvious way to break the promise.

The second gap is who the clients are. In the killed case the only reader connects before the kill, so nobody asks what a client gets when it connects while the bridge waits for a substitute. In the hung case it is the other way round: Suspend comes first and the reader is constructed after it, so no client is already being served when the hang begins. Each fault therefore covers one kind of client, and a different one each time.

The third gap is repetition. The killed case goes through one kill and one restart. State that the bridge fails to reset after a reconnection, or a client that survives one outage but not the next, shows up only in a second or third round. A user who restarts the simulator several times in an evening does exactly that, so a few rounds in a row are worth their run time.

To check the record itself, the reader has to give its stamp out. I replace the pair that Counts returns with a small struct, ClientProgress, holding the answers, the new records and the last stamp, and I return it from Progress under the same lock. A separate getter for the stamp would be less change, but then counts and stamp could come from different answers. One snapshot avoids that, and later.newRecords reads better than .second.

With the stamp available, ExpectLastRecordKept takes a stamp received just before the fault and requires the kept stamp to be at least that. I use greater or equal rather than equal on purpose. Between reading the stamp and the moment the substitute dies, another record or two may still arrive, and they are legitimately newer. The stamp is the substitute's clock, so within one substitute process it should only go forward. In the example, kept is 0 and stampBefore is 41.0, so the new expectation fails where the present one passes.

The helper also takes a list of readers instead of one, and requires all of them to hold the same stamp after the 500 ms. That is the check for a client that arrives during the fault. If such a client were handed an empty record while the earlier one still held 41.0, the comparison 0 against 41.0 would fail and the trace would name the client by its index. The answer count, the limit of one new record and the Failed check now apply to each reader in the list, so nothing that is checked today is lost.

The limit of one new record also fits the client that has just connected. Its counters start at zero and its last stamp at 0, so its first real record counts as one new record, possibly after the first snapshot has been taken. That uses up the allowance, and a second change would fail. I think that is right: the newcomer connects only after the bridge has reported the loss, or after the 300 ms pause in the hung case, and by then the record in flight should have been published.

An alternative would be to compare the stamps across a restart as well and require them to keep growing. I leave that out. I have not checked whether the substitute's clock starts again with each process, and the tests do not need to know. In the case with several rounds, stampBefore is read after the front reader has received new records from the substitute that is about to be killed, so the comparison always stays within one process.

For that case I want the kill and the restart in one place each, since they are now needed twice. KillSubstitute kills the process and waits for the waiting status, and RestartSubstitute starts a new one and waits for the connected status, with the same arguments and time-outs as today. StartSim returns nullptr when the substitute does not come up, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap RestartSubstitute in ASSERT_NO_FATAL_FAILURE; otherwise the next round would call Kill through a null pointer.

The repeated case runs three rounds. Each round adds one client during the outage and keeps it, so the last outage is seen by four clients, three of which have been through at least one part of an earlier round. After each restart every reader must receive five more new records. Waiting for them one after the other is fine, because each reader has its own thread and goes on fetching while another is being waited for.

In the hung case the first reader now connects and receives five new records before Suspend, and the second connects after the 300 ms pause. The skip for a platform that cannot stop a process stays, but it comes after the first reader is running. The reader is a local object, so leaving the test through GTEST_SKIP stops and joins its thread in the ordinary way. The generous reconnect time-out stays too, since a hung exchange may take 18.9 s to give up.

One weakness in the reader matters more once clients connect in the middle of a fault. If Connect fails, the constructor returns with m_failed still false and no thread running. Failed then says that all is well, and WaitForNewRecords polls for its whole time-out, 10000 ms with kTimeoutMs, for records that cannot come. Setting m_failed there makes the wait return false on its first pass and makes the Failed check report the refused client. The other tests that use the reader gain the same quicker failure, and nothing changes for them when the connection succeeds.

What these tests should pin down is therefore which record is served, to which clients, and after how many outages. They rest on the bridge serving a newcomer during an outage as it serves the others. The hung case already relies on that today, and the bridge's waiting status goes with a listening port. I expect the killed case to behave the same, but a run has to confirm it. The stalled client, the flood and the stop need no change, because they never take the substitute away.

@@ -20,11 +20,21 @@
 constexpr int kTimeoutMs = 10000;
 constexpr int kReconnectTimeoutMs = 60000;  // a hung exchange gives up after 18.9 s
 
+// What a client has received so far.
+struct ClientProgress {
+    int answers = 0;
+    int newRecords = 0;    // answers with another stamp than the answer before
+    double lastStamp = 0;  // the stamp of the latest answer
+};
+
 // A client fetching records all along, noting each new one.
 class BackgroundReader {
   public:
     explicit BackgroundReader(SocketApi& sockets) : m_client(sockets) {
-        if (!m_client.Connect(kLoopbackAddress, kListenPort, kTimeoutMs)) return;
+        if (!m_client.Connect(kLoopbackAddress, kListenPort, kTimeoutMs)) {
+            m_failed = true;
+            return;
+        }
         m_thread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 const auto record = m_client.FetchRecord(kTimeoutMs);
@@ -34,26 +44,27 @@
                 }
                 const double stamp = record->pressureAltitude.Get();
                 std::lock_guard<std::mutex> hold(m_lock);
-                ++m_answers;
-                if (stamp != m_lastStamp) ++m_newRecords;
-                m_lastStamp = stamp;
+                ++m_progress.answers;
+                if (stamp != m_progress.lastStamp) ++m_progress.newRecords;
+                m_progress.lastStamp = stamp;
             }
         });
     }
 
-    // Answers and new records so far.
-    std::pair<int, int> Counts() {
+    // The counts and the stamp, all of the same moment.
+    ClientProgress Progress() {
         std::lock_guard<std::mutex> hold(m_lock);
-        return {m_answers, m_newRecords};
-    }
+        return m_progress;
+    }
+    // Whether it could not connect, or a record did not come.
     bool Failed() const { return m_failed.load(); }
 
     // Waits for `count` more new records; false after `timeoutMs`.
     bool WaitForNewRecords(int count, int timeoutMs) {
-        const int target = Counts().second + count;
+        const int target = Progress().newRecords + count;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Counts().second < target) {
+        while (Progress().newRecords < target) {
             if (std::chrono::steady_clock::now() > deadline || Failed()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -62,13 +73,13 @@
 
   private:
     VeskConnection m_client;
-    std::mutex m_lock;  // guards the three counters below
-    int m_answers = 0;
-    int m_newRecords = 0;
-    double m_lastStamp = 0;
+    std::mutex m_lock;  // guards m_progress
+    ClientProgress m_progress;
     std::atomic<bool> m_failed{false};
     std::jthread m_thread;  // last: stopped and joined first
 };
+
+using Readers = std::vector<std::unique_ptr<BackgroundReader>>;
 
 class FaultTest : public ::testing::Test {
   protected:
@@ -85,15 +96,46 @@
         sockets->Cleanup();
     }
 
-    // Clients receive the last record while the substitute is away: answers keep coming,
-    // new records do not.
-    void ExpectLastRecordKept(BackgroundReader& reader) {
-        const auto [answers, records] = reader.Counts();
+    // Kills the substitute and waits until the bridge says that it is gone.
+    void KillSubstitute() {
+        running.sim->Kill();
+        EXPECT_TRUE(
+            WaitForBridgeStatus(*running.bridge, "Waiting for FSUIPC connection", kTimeoutMs));
+    }
+
+    // Starts a new substitute and waits until the bridge has found it.
+    void RestartSubstitute() {
+        running.sim = StartSim({"--static", "--stamp"});
+        ASSERT_TRUE(running.sim);
+        EXPECT_TRUE(WaitForBridgeStatus(*running.bridge, "FSUIPC connected", kTimeoutMs));
+    }
+
+    // Clients receive the last record while the substitute is away, whether they came
+    // before the fault or during it: answers keep coming, new records do not, and all of
+    // them hold the same record. `stampBefore` is a stamp received before the fault.
+    void ExpectLastRecordKept(Readers& readers, double stampBefore) {
+        std::vector<ClientProgress> earlier;
+        for (auto& reader : readers) earlier.push_back(reader->Progress());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto [answersLater, recordsLater] = reader.Counts();
-        EXPECT_GT(answersLater, answers + 2);  // about one every 100 ms
-        EXPECT_LE(recordsLater, records + 1);  // at most the one in flight
-        EXPECT_FALSE(reader.Failed());
+        const double kept = readers.front()->Progress().lastStamp;
+        EXPECT_GE(kept, stampBefore);  // neither an empty record nor an older one
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "client " << i);
+            const ClientProgress later = readers[i]->Progress();
+            EXPECT_GT(later.answers, earlier[i].answers + 2);  // about one every 100 ms
+            // At most the one in flight, or the first one of a client that just came.
+            EXPECT_LE(later.newRecords, earlier[i].newRecords + 1);
+            EXPECT_EQ(later.lastStamp, kept);
+            EXPECT_FALSE(readers[i]->Failed());
+        }
+    }
+
+    // Each client receives `count` more new records, within `timeoutMs` each.
+    void ExpectNewRecords(Readers& readers, int count, int timeoutMs) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_TRUE(readers[i]->WaitForNewRecords(count, timeoutMs)) << "client " << i;
+            EXPECT_FALSE(readers[i]->Failed()) << "client " << i;
+        }
     }
 
     IsolatedIpc ipc;
@@ -102,28 +144,50 @@
 };
 
 TEST_F(FaultTest, SubstituteKilledAndRestartedWhileClientsAreServed) {
-    BackgroundReader reader(*sockets);
-    ASSERT_TRUE(reader.WaitForNewRecords(5, kTimeoutMs));
-
-    running.sim->Kill();
-    EXPECT_TRUE(WaitForBridgeStatus(*running.bridge, "Waiting for FSUIPC connection", kTimeoutMs));
-    ExpectLastRecordKept(reader);
-
-    running.sim = StartSim({"--static", "--stamp"});
-    ASSERT_TRUE(running.sim);
-    EXPECT_TRUE(WaitForBridgeStatus(*running.bridge, "FSUIPC connected", kTimeoutMs));
-    EXPECT_TRUE(reader.WaitForNewRecords(5, kTimeoutMs));
+    Readers readers;
+    readers.push_back(std::make_unique<BackgroundReader>(*sockets));
+    ASSERT_TRUE(readers.front()->WaitForNewRecords(5, kTimeoutMs));
+
+    const double stampBefore = readers.front()->Progress().lastStamp;
+    KillSubstitute();
+    readers.push_back(std::make_unique<BackgroundReader>(*sockets));  // comes during the fault
+    ExpectLastRecordKept(readers, stampBefore);
+
+    ASSERT_NO_FATAL_FAILURE(RestartSubstitute());
+    ExpectNewRecords(readers, 5, kTimeoutMs);
+}
+
+TEST_F(FaultTest, SubstituteRestartedSeveralTimesWhileClientsComeAndStay) {
+    Readers readers;
+    readers.push_back(std::make_unique<BackgroundReader>(*sockets));
+    ASSERT_TRUE(readers.front()->WaitForNewRecords(5, kTimeoutMs));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A stamp of the substitute about to be killed: a new one may count from anew.
+        const double stampBefore = readers.front()->Progress().lastStamp;
+        KillSubstitute();
+        readers.push_back(std::make_unique<BackgroundReader>(*sockets));
+        ExpectLastRecordKept(readers, stampBefore);
+
+        ASSERT_NO_FATAL_FAILURE(RestartSubstitute());
+        ExpectNewRecords(readers, 5, kTimeoutMs);
+    }
 }
 
 TEST_F(FaultTest, SubstituteHungAndResumedWhileClientsAreServed) {
+    Readers readers;
+    readers.push_back(std::make_unique<BackgroundReader>(*sockets));
+    ASSERT_TRUE(readers.front()->WaitForNewRecords(5, kTimeoutMs));
+
+    const double stampBefore = readers.front()->Progress().lastStamp;
     if (!running.sim->Suspend()) GTEST_SKIP() << "this platform cannot stop a process";
-    BackgroundReader reader(*sockets);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ExpectLastRecordKept(reader);  // the bridge's tick waits on the exchange; sessions do not
+    readers.push_back(std::make_unique<BackgroundReader>(*sockets));  // comes during the fault
+    // The bridge's tick waits on the exchange; sessions do not.
+    ExpectLastRecordKept(readers, stampBefore);
 
     running.sim->Resume();
-    EXPECT_TRUE(reader.WaitForNewRecords(5, kReconnectTimeoutMs));
-    EXPECT_FALSE(reader.Failed());
+    ExpectNewRecords(readers, 5, kReconnectTimeoutMs);
 }
 
 TEST_F(FaultTest, ClientThatStopsReadingHoldsUpNobody) {
